When the toolkit has to shrink a photo itself, the resulting PNG ignores the orientation stored in the file, so a portrait phone picture goes out lying on its side. It also drops the colour profile, so wide-gamut photos look off. The size we read from picture bytes has the same blind spot: for a photo stored sideways it gives width and height the wrong way round. A redrawn picture should look the way a viewer shows the source, and the reported size should match that view. Pictures small enough to be passed through must keep their exact bytes.

The toolkit path decodes a picture with QImageReader, draws it into a smaller QImage and saves that as PNG. The pixels survive this, but two facts that the source file keeps beside them do not. One is the orientation, which tells a viewer how to turn the stored frame. The other is the colour profile, which tells it what the colour values mean.

The orientation is lost because firstFrame calls read() on a reader whose autoTransform setting is left alone. For JPEG, Qt then returns the frame as it is stored and expects the caller to ask transformation() for the rest. Nobody asks, so the turn is forgotten as soon as the reader goes out of scope. The PNG that shrinkInToolkit saves holds sideways pixels and nothing that says so.

Take a portrait photo that the camera stores as 4000 x 3000 with a clockwise quarter turn. Today the factor is 0.4 and the PNG is 1600 x 1200, with the subject lying on its side. With the turn applied, the result is 1200 x 1600 and upright. The longest edge is the same in both cases, so the limit and the factor need no new arithmetic.

imageSize has the matching problem. QImageReader::size() gives the stored sides, so the same photo reports 4000 x 3000 although every viewer shows 3000 x 4000. The send queue calls imageSize on picture bytes, and it probably passes the result on as the display size. A receiver that reserves space from those numbers would then reserve a landscape box for a portrait picture. The function should therefore return 3000 x 4000 here.

The simplest fix for the redraw would be setAutoTransform(true) in firstFrame. It would be correct, but Qt would then turn the full decoded photo before it is reduced, which means another full-size image in memory for a picture that is about to shrink. I prefer to keep the frame as stored, remember the turn next to it, and turn the reduced picture instead. That picture has at most kShrinkEdge pixels on its longest side.

firstFrame therefore returns a small struct with the image and its QImageIOHandler::Transformations. I set autoTransform to false explicitly instead of relying on the default, because an image plugin may declare that it transforms by default. In that case read() would already have turned the frame, and my own turn would be applied on top of it. The same explicit setting belongs in imageSize, where the size can come either from the header or from a full read.

Qt's eight transformations are built from three bits: mirror, flip and a clockwise quarter turn. Rotate180 is mirror plus flip, and Rotate270 is all three. This means I need no switch over eight cases. Mirroring by the first two bits and then rotating by 90 degrees when the third is set covers all of them, and that is the order in which Qt defines the combined values. The order has to be kept, because mirroring and a quarter turn do not commute.

The same bit answers the size question: the sides swap exactly when the quarter-turn bit is set. A photo that is only upside down or mirrored keeps its width and height, so imageSize gives the same answer for it as before. I want one helper for this test, used by both the size and the image code, so that the two cannot drift apart.

In imageSize the swap goes at the very end, after the fallback that decodes the frame when the header gives no usable size. Because autoTransform is off, both routes deliver stored sides at that point, and one call to uprightSize serves both. When nothing can be decoded the size is (0, 0), and transposing that changes nothing. Without a handler, transformation() returns no turn, so garbage and unknown formats still give (0, 0).

The colour profile needs one more line. QPainter copies colour values into a fresh QImage without converting them, and that image has no colour space. A Display P3 photo thus becomes an untagged PNG, which most viewers read as sRGB and show with duller colours. Copying image.colorSpace() to the result keeps the values and their meaning together. Converting to sRGB would be the alternative, but it costs a pass over the pixels and clips colours that sRGB cannot hold, so I leave the values alone.

I set the colour space on the turned picture, just before it is saved. That way the result does not depend on whether mirrored() and transformed() carry it over. If the source has no profile, its colour space is invalid, and assigning that leaves the PNG untagged, as it is now.

Pictures whose longest side is already within kShrinkEdge are returned as the bytes that came in, and this has to stay so. Those bytes still contain the orientation and the profile, so a viewer shows them correctly without our help. Turning them would force a needless re-encode and would break callers that rely on getting the same bytes back. The same reasoning covers the case where the PNG encoder gives nothing and the source bytes are returned. I note the first case in a comment, since a reader who sees the turn applied further down may wonder why it is missing there.

A test can build its input with QImageWriter, which writes a transformation into a JPEG through setTransformation(). A 2000 x 1000 frame with TransformationRotate90 should make imageSize return 1000 x 2000, and shrinkInToolkit should return a PNG of 800 x 1600. The size alone does not prove the direction, so the frame should have one coloured corner. A red top-left quarter has to end up at the top right after a clockwise quarter turn. Running the same check over all eight values would pin down the order of mirroring and rotating.

Two further checks are useful. A 400 x 200 JPEG with the same turn should come back from shrinkInToolkit byte for byte, while imageSize reports 200 x 400 for it. A large picture tagged with QColorSpace::DisplayP3 should give a PNG whose decoded colour space is valid and describes that gamut. Files without a turn or a profile take the early return in the turning helper and are drawn as they are today, so existing expectations for plain pictures should hold.

@@ -3,6 +3,8 @@
  * file name and size to the bytes that come out. shrinkImage asks the bridge first; an exception
  * or an empty answer sends the same bytes to shrinkInToolkit on a worker thread. Decoding there
  * reads one frame through QImageReader, so an animated picture that gets redrawn comes out still.
+ * A redrawn picture is turned upright by the orientation its file carries and keeps the colour
+ * profile of the source. imageSize counts the same turn, so its answer fits what a viewer shows.
  * The functions share no state, and a decoding failure reaches the awaiting caller as a
  * std::runtime_error.
  */
@@ -11,9 +13,12 @@
 #include "bridge/bridge.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -38,16 +43,59 @@
     return name.left(dot) + extension;
 }
 
-QImage firstFrame(const QByteArray &bytes, QString *error)
+// A frame with its pixels as the file stores them, and the turn the file asks a viewer to apply.
+// Cameras often store a photo in the position of the sensor and record the turn beside it.
+struct StoredFrame {
+    QImage image;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// Whether the turn exchanges width and height. The transformations are made of three bits: Mirror,
+// Flip and Rotate90. Rotate180 is Mirror with Flip, and Rotate270 is all three, so testing the one
+// bit finds every quarter turn.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a viewer shows for a frame whose stored size is `stored`.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    return swapsSides(turn) ? stored.transposed() : stored;
+}
+
+// The picture a viewer shows for the stored one.
+QImage uprightImage(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return stored;
+    // Qt defines the combined values as mirroring first and the clockwise quarter turn second; the
+    // other order would give a different picture.
+    const QImage mirrored = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                            turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swapsSides(turn))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The first frame, not yet turned; a null image and the reader's text in `error` on a failure.
+StoredFrame firstFrame(const QByteArray &bytes, QString *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
-    return image;
+    // Some plugins turn the frame by default, and the turn would then be applied twice.
+    reader.setAutoTransform(false);
+    StoredFrame frame;
+    frame.image = reader.read();
+    if (frame.image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return frame;
+    }
+    frame.turn = reader.transformation();
+    return frame;
 }
 
 } // namespace
@@ -82,6 +130,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Both ways to the size below give the stored sides; the turn is counted once, at the end.
+    reader.setAutoTransform(false);
     QSize size = reader.size();
     // Some formats cannot tell their size without decoding, so the whole frame is read as a second
     // try.
@@ -89,18 +139,22 @@
         const QImage image = reader.read();
         size = image.isNull() ? QSize(0, 0) : image.size();
     }
-    return size.isValid() ? size : QSize(0, 0);
+    if (!size.isValid())
+        return {0, 0};
+    return uprightSize(size, reader.transformation());
 }
 
 QByteArray shrinkInToolkit(const QByteArray &bytes)
 {
     QString error;
-    const QImage image = firstFrame(bytes, &error);
+    const StoredFrame frame = firstFrame(bytes, &error);
+    const QImage &image = frame.image;
     if (image.isNull())
         throw std::runtime_error(error.isEmpty() ? "the picture cannot be decoded" : error.toStdString());
     const int w = image.width();
     const int h = image.height();
     const int m = std::max(w, h);
+    // These bytes still carry their orientation and profile, so a viewer needs no help with them.
     if (m <= kShrinkEdge)
         return bytes;
     // 4000 x 3000 gives a factor of 0.4 and 1600 x 1200. The lower bound of 1 keeps a very thin
@@ -116,10 +170,15 @@
         QPainter painter(&out);
         painter.drawImage(QRectF(0, 0, W, H), image, QRectF(0, 0, w, h));
     }
+    // The turn comes after the redraw: it then moves the reduced picture and not the full photo.
+    QImage upright = uprightImage(out, frame.turn);
+    // The painter copies colour values without converting them, so they keep their meaning only
+    // together with the profile of the source.
+    upright.setColorSpace(image.colorSpace());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "PNG") || png.isEmpty())
+    if (!upright.save(&buffer, "PNG") || png.isEmpty())
         return bytes;
     return png;
 }
